ChainFields is meant to accept exactly the lines that FromLine accepts as chained records, but the two disagree on "chiave". When that field holds something other than a string, such as null or a number, FromLine refuses the line while ChainFields skips the value and can pass the line as whole. A chain check can therefore approve a record that cannot be read back. Make both refuse such a line, and have the accepted type of the fields that both only read or drop stated in one place, so the two cannot drift apart there. Unknown fields must still be skipped.

FromLine and ChainFields read the same kind of line for different purposes. FromLine fills a Record, while ChainFields keeps only n, prec and whether chiuso is empty. Their verdict on a chained line has to be the same, because ChainFields is documented as saying what FromLine would say. Today that agreement depends on two separate descriptions of the field types, one in each function.

In FromLine the description is a run of comparisons: byte, dati_byte and risposta_byte go to Unsigned, ripreso to Bool, archiviato and copie to StringArray, and a long conditional maps the string keys to members of Record. In ChainFields the numeric, boolean and array keys are listed again, and the string keys sit in a std::set called kStrings. Nothing ties that set to the conditional in FromLine.

The two lists have already drifted. FromLine's conditional has an entry for chiave, which goes to requestKey, but kStrings does not contain it. The other string keys of the conditional are all in the set, except chiuso, which ChainFields handles in its own branch. So chiave is the one known field whose type ChainFields does not enforce.

Take an otherwise valid chained line that contains "chiave":null. FromLine finds the requestKey member, calls String on a value that does not start with a quote, and returns false. ChainFields asks Peek for a quote and gets false, then finds that kStrings.count(key) is 0, so it calls Skip, which reads the null and succeeds. The line passes the chain check, although no Record can be read from it. The same happens with "chiave":5.

This matters because a report on the month files calls ChainFields with a record's n and previous and branches on a false result. A line that gets past that test is counted as a whole link of the chain, while the code that loads records with FromLine drops it. The ledger's own writer probably always writes chiave as a string, so the gap concerns damaged or foreign lines, but those are the lines a chain check exists to catch.

The smallest fix would be to add "chiave" to kStrings. That repairs this case and keeps the cause: the next field added to Record would again have to be entered in two places, and forgetting the second one produces no compiler error. I prefer to have the types written once and let both functions read through that one description.

The opposite shortcut is to have ChainFields call FromLine on a temporary Record. That would guarantee agreement, but it would store every text of the line, including risposta, only to throw it away. ChainFields reads strings with String(nullptr) precisely to avoid that, and I want to keep this property for the texts it does not need.

So I put the fields in a constexpr table, kFields, where each entry pairs a key with a pointer to the Record member it fills. The pointers are held in a std::variant with four alternatives: string, std::uint64_t, bool and vector of strings. The type of the member then decides which JSON type is accepted, so there is no separate type tag that could contradict the member. A field entered with the wrong kind of member would need a wrong member name, which is much easier to notice.

A helper, ReadValue, looks the key up and visits the variant. It takes a Record pointer: FromLine passes &r and the value lands in the member, while ChainFields passes nullptr and the value is checked and dropped. A key that is not in the table goes to in.Skip(), as it does in FromLine now. To support this, Reader gets a small set of Value overloads, one for each member type, which take a pointer and use a local variable when it is null. For strings the null pointer goes straight on to String, so dropped texts are still not copied.

I leave n and prec out of the table. Both functions already handle them in their own branches, because they record in haveN and havePrev that the field was present, and ChainFields writes them to its own parameters. chiuso is in the table for FromLine, but ChainFields keeps its branch ahead of the lookup, since it has to know whether the text is empty. In these three cases the two functions already demand the same types.

With the new lines, "chiave":null reaches ReadValue in both functions. The table gives requestKey, a string member, so Value calls String, which fails on the n, and both functions return false. For "nuovo":{"a":1} the key is not in the table, so both functions skip the object, as they do today. A line with "chiave":"abc" is still accepted by both, and FromLine still stores abc in requestKey.

The other outcomes stay the same. A string under byte still fails, because the table sends it to Unsigned. A number under motivo still fails in ChainFields, formerly because kStrings contained the key and now because reason is a string member. A string under an unknown key was read by String(nullptr) in ChainFields and now goes to Skip, which should treat a string the same way. The one difference a caller can notice is that ChainFields refuses a line whose chiave is not a string.

Some code loses its purpose. kStrings was the reason for including <set>, and <variant> takes its place. Peek only served the choice in ChainFields between a string and anything else, so I take it out and correct the comment that names it beside Eat and AtEnd. The lookup is a linear search over 23 short keys, comparable to the comparisons FromLine makes now, and string_view comparison can reject most of them on length alone.

The unit tests already compare the results of ChainFields and FromLine on a set of lines, which is the right form for this guarantee. I would add a valid chained line with chiave set in turn to null, a number and an array, and expect false from both, then a string value and expect true. One wrong type for each of the other table entries, plus an unknown key holding a nested object, would pin down the rest of the table and the skipping of later fields.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,7 +69,7 @@
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
-  // Eat, Peek and AtEnd all skip JSON whitespace first, so callers need not call Blank before a
+  // Eat and AtEnd both skip JSON whitespace first, so callers need not call Blank before a
   // structural character.
   bool Eat(char c) {
     Blank();
@@ -78,10 +78,6 @@
       return true;
     }
     return false;
-  }
-  bool Peek(char c) {
-    Blank();
-    return i_ < s_.size() && s_[i_] == c;
   }
   bool AtEnd() {
     Blank();
@@ -252,6 +248,22 @@
     return i_ > start;
   }
 
+  // The value of a known field, read as the type of the member it fills; out null: read and
+  // checked, not kept.
+  bool Value(std::string* out) { return String(out); }
+  bool Value(std::uint64_t* out) {
+    std::uint64_t dropped;
+    return Unsigned(out ? *out : dropped);
+  }
+  bool Value(bool* out) {
+    bool dropped;
+    return Bool(out ? *out : dropped);
+  }
+  bool Value(std::vector<std::string>* out) {
+    std::vector<std::string> dropped;
+    return StringArray(out ? *out : dropped);
+  }
+
  private:
   // Exactly four hex digits of either case, most significant first; fewer than four characters
   // left, or any other character, fails.
@@ -277,6 +289,40 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// A field of a record's line and the member it fills; the member's type is the type its value must
+// have.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::uint64_t Record::*, bool Record::*, std::vector<std::string> Record::*>
+      member;
+};
+
+// Every field except "n" and "prec", which FromLine and ChainFields read themselves. Both take the
+// types of the others from here, so that they accept the same lines.
+constexpr Field kFields[] = {
+    {"tipo", &Record::kind},           {"id", &Record::id},
+    {"esito", &Record::outcome},       {"preso", &Record::taken},
+    {"chiuso", &Record::settled},      {"input", &Record::input},
+    {"cartella", &Record::folder},     {"chiave", &Record::requestKey},
+    {"byte", &Record::inputBytes},     {"sha256", &Record::inputSha256},
+    {"input_errore", &Record::inputError}, {"tracciato", &Record::layout},
+    {"dati_byte", &Record::dataBytes}, {"dati_fnv1a", &Record::dataFnv1a},
+    {"motivo", &Record::reason},       {"scontrino", &Record::receipt},
+    {"totale", &Record::total},        {"risposta", &Record::answer},
+    {"risposta_byte", &Record::answerBytes}, {"archiviato", &Record::filedAs},
+    {"archiviato_nota", &Record::filedNote}, {"copie", &Record::copies},
+    {"ripreso", &Record::recovered},
+};
+
+// Reads the value of key into its member of r; r null: read and checked, not kept. A key not in
+// kFields is skipped whatever its value, so newer fields do not break this reader.
+bool ReadValue(Reader& in, std::string_view key, Record* r) {
+  for (const Field& f : kFields)
+    if (f.key == key)
+      return std::visit([&](auto member) { return in.Value(r ? &(r->*member) : nullptr); }, f.member);
+  return in.Skip();
+}
 
 // Only the lower-case form with exactly 64 digits counts, so an upper-case hash fails the chain
 // check.
@@ -408,40 +454,8 @@
         ok = haveN = in.Unsigned(r.n);
       } else if (key == "prec") {
         ok = havePrev = in.String(&r.previous);
-      } else if (key == "byte") {
-        ok = in.Unsigned(r.inputBytes);
-      } else if (key == "dati_byte") {
-        ok = in.Unsigned(r.dataBytes);
-      } else if (key == "risposta_byte") {
-        ok = in.Unsigned(r.answerBytes);
-      } else if (key == "ripreso") {
-        ok = in.Bool(r.recovered);
-      } else if (key == "archiviato") {
-        ok = in.StringArray(r.filedAs);
-      } else if (key == "copie") {
-        ok = in.StringArray(r.copies);
       } else {
-        // Known string fields must hold strings; a key not listed here is skipped whatever its
-        // value, so newer fields do not break this reader.
-        std::string* field = key == "tipo"           ? &r.kind
-                             : key == "id"           ? &r.id
-                             : key == "esito"        ? &r.outcome
-                             : key == "preso"        ? &r.taken
-                             : key == "chiuso"       ? &r.settled
-                             : key == "input"        ? &r.input
-                             : key == "cartella"     ? &r.folder
-                             : key == "chiave"       ? &r.requestKey
-                             : key == "sha256"       ? &r.inputSha256
-                             : key == "input_errore" ? &r.inputError
-                             : key == "tracciato"    ? &r.layout
-                             : key == "dati_fnv1a"   ? &r.dataFnv1a
-                             : key == "motivo"       ? &r.reason
-                             : key == "scontrino"    ? &r.receipt
-                             : key == "totale"       ? &r.total
-                             : key == "risposta"     ? &r.answer
-                             : key == "archiviato_nota" ? &r.filedNote
-                                                     : nullptr;
-        ok = field ? in.String(field) : in.Skip();
+        ok = ReadValue(in, key, &r);
       }
       if (!ok) return false;
     } while (in.Eat(','));
@@ -475,24 +489,10 @@
         ok = in.String(&s);
         // Only whether chiuso is non-empty matters, matching FromLine's !r.settled.empty().
         settled = !s.empty();
-      } else if (key == "archiviato" || key == "copie") {
-        std::vector<std::string> v;
-        ok = in.StringArray(v);
-      } else if (key == "byte" || key == "dati_byte" || key == "risposta_byte") {
-        std::uint64_t v;
-        ok = in.Unsigned(v);
-      } else if (key == "ripreso") {
-        bool v;
-        ok = in.Bool(v);
       } else {
-        // Our other fields are strings; fields of others are skipped, as
-        // FromLine does. A string is read as one whatever its field.
-        static const std::set<std::string_view> kStrings = {
-            "tipo", "id", "esito", "preso", "input", "cartella", "sha256", "input_errore",
-            "tracciato", "dati_fnv1a", "motivo", "scontrino", "totale", "risposta", "archiviato_nota"};
-        // A string value is read and dropped whatever its key. A non-string value fails for a
-        // listed string field, as FromLine's String would, and is skipped for any other key.
-        ok = in.Peek('"') ? in.String(nullptr) : !kStrings.count(key) && in.Skip();
+        // Checked by the same table as in FromLine, then dropped: a known field of the wrong type
+        // fails here too.
+        ok = ReadValue(in, key, nullptr);
       }
       if (!ok) return false;
     } while (in.Eat(','));
